StoreCataloguePage and StoreWholeSeries each average two kinds of work. Their first rounds store new titles, later rounds store the same titles again, and the share of each depends on how many rounds the benchmark library picks. The result cannot be held against the 5 ms and 50 ms targets.

Keep both names for first stores, time replacing stored titles with changed texts separately, and show how many titles the database held at the end. When a timed write fails, the benchmark should stop there and give the database's reason; a failed write during setup should print its reason too.

StoreCataloguePage builds its titles with `cataloguePage(page++ % 20)`, so only the first 20 rounds store titles that the database does not hold. From round 21 on, the same ids come back and `add`, which inserts or replaces by primary key, replaces rows. The comment on that line admits this, but the printed result does not. StoreWholeSeries has the same shape with `round++ % 3`: three first stores, then replacements.

The average is therefore a mix, and its proportions are not fixed. The benchmark library picks the number of rounds from the time each one takes. With 100 rounds the page benchmark averages 20 first stores and 80 replacements; with 1000 rounds it averages 20 and 980. A faster machine, or a longer minimum time, moves the figure towards the cost of replacing even when neither operation has changed. A regression in first stores could almost disappear that way.

The series case is worse in one respect. It calls `bench::bigSeries` with an id only, so a repeated series carries exactly the texts that are stored already. The helper takes a second argument, a version appended to a few texts, precisely so that storing a series again changes stored rows. With 12 rounds, today's figure covers three first stores and nine replacements of rows by equal rows, and replacing by equal rows is hardly the case a maintainer wants to know about.

I want one benchmark for each kind of work. StoreCataloguePage and StoreWholeSeries keep their names, because somebody may filter on them, and they now store new titles on every round. Two new functions, ReplaceCataloguePage and ReplaceWholeSeries, store everything once before the loop and then time only replacements. The header states the targets for a page and for a series without distinguishing the two, so I say there that they apply to both kinds.

For first stores, the simplest source of new titles is the round number without the modulo. Page `n` has the ids from `n * 100` to `n * 100 + 59`, so pages never overlap, and a series takes its id from the round. The alternative is a fresh database for each round, with the timing paused. That would pay for opening a file and creating its tables every time, and it would leave one file per round in the temporary folder. It would also only ever measure an empty database, which is not what the app stores into.

The price of that choice is a database that grows while it is measured. After 100 rounds the page benchmark holds 6000 titles, and inserting into a larger keyed table probably costs slightly more. I prefer to show this rather than hide it, so the four page and series benchmarks report a `titles` counter with the number of stored Media objects after the loop. The counting happens once the loop has ended, so it is not part of the measured time.

For replacements, `cataloguePage` needs a way to produce changed texts for the same ids. I give it an optional `version` that is appended to the title, the same idea that `bigSeries` uses. Its default is the empty string, so the fixtures that call it with a page number get the same titles as now. That matters for the title search, which looks for "NÚMERO 7" in those texts.

Take round 20 of the page benchmarks, counted from 0. Today it builds page 0 again, with id 0 and the title "Título número 0 de la Señora", which is what is stored already. Under the new StoreCataloguePage the same round builds page 20, whose first id is 2000 and which is new to the database. Under ReplaceCataloguePage it builds page 0 with the title "Título número 0 de la Señora v20", while the stored one ends in "v0" from the first round. So the replacement changes each row it touches.

The second weakness is what happens when a write fails. The loops call `SkipWithError("write failed")` and carry on. In a range-based `for` over the state, that call does not leave the loop; the library expects the benchmark to break or return by itself. So the remaining rounds still run, including `PauseTiming` on a state that has already been skipped. The message also drops the reason, although `Database::write` offers it through its `error` parameter.

I put the timed write into `writeOrSkip`, which passes that parameter, reports "write failed: " followed by the reason, and returns false so that the caller returns. A message such as "database is locked" then reaches the output instead of a bare "write failed". I considered a helper that owns the whole loop and takes the preparation and the store as callables. It would save a few lines, but it would hide the pause and resume calls, and in a benchmark those are what a reader needs to check first.

The two list-page benchmarks use the same helper, since they have the same fault. Their bodies stay as they are: one looks up each title and sets field by field, the other fetches by key and calls `setValues`. `Database::write` takes a `std::function` already, and `writeOrSkip` takes it by const reference, so the helper adds one plain call per write. The timings quoted in the header for these two should not move noticeably.

Setup has the same silence: both fixtures call `std::abort()` when their write fails, with no word of why. `storeBeforeTiming` prints the reason to standard error and then aborts as before. It is a template because it has to accept a page, which is a vector of Media, as well as a single series. The list-page fixture now stores its two pages in two transactions instead of one, which does not matter outside the timing and leaves the same 120 titles stored.

Two things I deliberately leave alone. The prepared objects are still destroyed at the end of each round, inside the timed part, as happens today; moving that out would change what the existing figures mean. And `freshDatabase` still returns whatever `Database::open()` gives, without a check of its own, because a file that does not open is a separate matter from a failed write.

The counter is also what a check should pin down. StoreCataloguePage must end with 60 titles for each round, and ReplaceCataloguePage with 1200 whatever the number of rounds. StoreWholeSeries must end with as many titles as it had rounds, and ReplaceWholeSeries with exactly one. If a replacement ever began to insert, or a first store began to meet an existing key, those numbers would show it at once. For the failure path, a body that throws should end the benchmark in that round, with the exception's text in its error message.

@@ -1,6 +1,13 @@
 // Store and query times of the catalogue model: a catalogue page of 60 titles, a series of
 // 10 seasons x 25 episodes x 20 links, and the catalogue-page and title-search queries.
 // Targets on the development machine: a page under 5 ms, a whole series under 50 ms.
+//
+// First stores and replacements are timed apart, and the targets apply to both:
+// StoreCataloguePage and StoreWholeSeries store titles that are new to the database on every
+// round, ReplaceCataloguePage and ReplaceWholeSeries titles that are stored already, with new
+// texts on every round. Their "titles" counter is the number of titles stored at the end: it
+// grows with the rounds for first stores and stays the same for replacements. A benchmark
+// whose write fails stops at that write and reports the reason.
 //
 // A list page of 60 titles that are all stored already, with new texts: ListPageStoredByKeyQuery
 // stores it as the catalogue pages do (one query finds the page's titles, one statement updates
@@ -15,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +41,37 @@
     return db::Database::open();
 }
 
-std::vector<std::shared_ptr<Media>> cataloguePage(int page) {
+// Stores what a benchmark finds in the database before its timing starts. Without it there is
+// nothing to measure, so a failure ends the program, with the reason.
+template <class Objects>
+void storeBeforeTiming(db::Database& database, const Objects& objects) {
+    std::string error;
+    if (database.write([&] { database.add(objects); }, &error)) return;
+    std::cerr << "storing before the benchmark failed: " << error << std::endl;
+    std::abort();
+}
+
+// One timed write. When it fails the benchmark is marked as failed with the reason and this
+// gives false: the caller must return then, as SkipWithError does not leave the caller's loop.
+bool writeOrSkip(benchmark::State& state, db::Database& database, const std::function<void()>& body) {
+    std::string error;
+    if (database.write(body, &error)) return true;
+    state.SkipWithError(("write failed: " + error).c_str());
+    return false;
+}
+
+// Shows how many titles the database holds after the last round.
+void reportStoredTitles(benchmark::State& state, db::Database& database) {
+    state.counters["titles"] = static_cast<double>(database.objects<Media>().count());
+}
+
+// The 60 titles of a catalogue page; no two pages share an id. `version` is appended to the
+// titles' names, so that storing a page again changes stored rows.
+std::vector<std::shared_ptr<Media>> cataloguePage(int page, const std::string& version = "") {
     std::vector<std::shared_ptr<Media>> titles;
     for (int i = 0; i < 60; ++i) {
         auto id = std::to_string(page * 100 + i);
-        auto media = Media::initFromScrape(id, "Título número " + id + " de la Señora", "2019",
+        auto media = Media::initFromScrape(id, "Título número " + id + " de la Señora" + version, "2019",
                                            "https://img.example/p/" + id + ".jpg", "7.1", "/serie/" + id);
         media->setIsSerie(true);
         media->setStatus("CatalogoSeriesTodo");
@@ -49,24 +86,56 @@
     int page = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto titles = cataloguePage(page++ % 20);  // later rounds replace stored titles
-        state.ResumeTiming();
-        if (!database->write([&] { database->add(titles); })) state.SkipWithError("write failed");
-    }
+        auto titles = cataloguePage(page++);  // a page of its own for every round
+        state.ResumeTiming();
+        if (!writeOrSkip(state, *database, [&] { database->add(titles); })) return;
+    }
+    reportStoredTitles(state, *database);
 }
 BENCHMARK(StoreCataloguePage)->Unit(benchmark::kMillisecond);
 
+void ReplaceCataloguePage(benchmark::State& state) {
+    constexpr int pages = 20;
+    auto database = freshDatabase();
+    for (int page = 0; page < pages; ++page) storeBeforeTiming(*database, cataloguePage(page));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto titles = cataloguePage(round % pages, " v" + std::to_string(round));
+        ++round;
+        state.ResumeTiming();
+        if (!writeOrSkip(state, *database, [&] { database->add(titles); })) return;
+    }
+    reportStoredTitles(state, *database);
+}
+BENCHMARK(ReplaceCataloguePage)->Unit(benchmark::kMillisecond);
+
 void StoreWholeSeries(benchmark::State& state) {
     auto database = freshDatabase();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto series = bench::bigSeries("serie" + std::to_string(round++ % 3));
-        state.ResumeTiming();
-        if (!database->write([&] { database->add(series); })) state.SkipWithError("write failed");
-    }
+        auto series = bench::bigSeries("serie" + std::to_string(round++));  // a new series every round
+        state.ResumeTiming();
+        if (!writeOrSkip(state, *database, [&] { database->add(series); })) return;
+    }
+    reportStoredTitles(state, *database);
 }
 BENCHMARK(StoreWholeSeries)->Unit(benchmark::kMillisecond);
+
+void ReplaceWholeSeries(benchmark::State& state) {
+    auto database = freshDatabase();
+    storeBeforeTiming(*database, bench::bigSeries("serie"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto series = bench::bigSeries("serie", " v" + std::to_string(round++));
+        state.ResumeTiming();
+        if (!writeOrSkip(state, *database, [&] { database->add(series); })) return;
+    }
+    reportStoredTitles(state, *database);
+}
+BENCHMARK(ReplaceWholeSeries)->Unit(benchmark::kMillisecond);
 
 // The page's titles as the list page reads them: stored ones, with new texts on every round.
 std::vector<std::shared_ptr<Media>> scrapedListPage(int round) {
@@ -87,13 +156,8 @@
 public:
     void SetUp(const benchmark::State&) override {
         database = freshDatabase();
-        auto first = cataloguePage(0);  // ids 0..59 stored, and 60 more titles besides
-        auto second = cataloguePage(1);
-        if (!database->write([&] {
-                database->add(first);
-                database->add(second);
-            }))
-            std::abort();
+        storeBeforeTiming(*database, cataloguePage(0));  // ids 0..59 stored, and 60 more titles besides
+        storeBeforeTiming(*database, cataloguePage(1));
     }
     void TearDown(const benchmark::State&) override { database.reset(); }
     std::shared_ptr<db::Database> database;
@@ -105,7 +169,7 @@
         state.PauseTiming();
         auto titles = scrapedListPage(++round);
         state.ResumeTiming();
-        bool stored = database->write([&] {
+        bool stored = writeOrSkip(state, *database, [&] {
             for (const auto& title : titles) {
                 auto found = database->objects<Media>().filter("id == %@", title->id()).first();
                 found->setStatus(title->status());
@@ -117,7 +181,7 @@
                 found->setHref(title->href());
             }
         });
-        if (!stored) state.SkipWithError("write failed");
+        if (!stored) return;
     }
 }
 BENCHMARK_REGISTER_F(ListPageFixture, ListPageStoredByFieldSetters)->Unit(benchmark::kMillisecond);
@@ -128,7 +192,7 @@
         state.PauseTiming();
         auto titles = scrapedListPage(++round);
         state.ResumeTiming();
-        bool stored = database->write([&] {
+        bool stored = writeOrSkip(state, *database, [&] {
             std::vector<std::string> keys;
             for (const auto& title : titles) keys.push_back(title->id());
             auto found = database->objectsByKey<Media>(keys);
@@ -142,7 +206,7 @@
                                                   {"href", title->href()}});
             }
         });
-        if (!stored) state.SkipWithError("write failed");
+        if (!stored) return;
     }
 }
 BENCHMARK_REGISTER_F(ListPageFixture, ListPageStoredByKeyQuery)->Unit(benchmark::kMillisecond);
@@ -151,10 +215,7 @@
 public:
     void SetUp(const benchmark::State&) override {
         database = freshDatabase();
-        for (int page = 0; page < 20; ++page) {
-            auto titles = cataloguePage(page);
-            if (!database->write([&] { database->add(titles); })) std::abort();
-        }
+        for (int page = 0; page < 20; ++page) storeBeforeTiming(*database, cataloguePage(page));
     }
     void TearDown(const benchmark::State&) override { database.reset(); }
     std::shared_ptr<db::Database> database;
